The limits for an actor's numbers are spelled out twice, once in each setter and again in validate. The lower bounds are bare literals, and the value that replaces NaN is chosen apart from the bounds, with a special case for maximum life. Someone who adjusts a limit can easily change the setter and miss validate, and the two would then disagree without any warning. Please give each of these numbers a single definition of its limits, used by both its setter and validate. Stored results must stay exactly as they are, including for NaN.

Every bounded number in this class is clamped in two places, its setter and validate, and both spell out the bounds in full. For level, setLevel calls std::clamp with 1 and kMaxLevel, and validate writes the same call on level_. Only the upper limits have names. The lower limits are the literals 1, 1.0f, 0 and 0.0f, repeated at each call, so nothing ties the lower bound in a setter to the one in validate.

The NaN rule is split as well. clampNumber turns NaN into 0.0f whatever low bound it receives, which suits life, hunger, attack, defense and power, because their low bound is 0. Maximum life starts at 1, so clampNumber would return a value below its range. For that reason setMaxLife and validate both skip the helper and repeat their own std::isnan test with 1.0f. That makes two copies of a special case whose only cause is that the helper ignores its low argument.

Looking at the fallbacks together, I see that they follow one rule: NaN always becomes the low end of the field's range. It is 1 for maximum life and 0 for the other float fields. So I can put the low and high bounds in a small Range struct, define one constant per kind of limit, and let the float clamp return range.low for NaN. The exception for maximum life then disappears, because its range already starts at 1.0f.

I use two plain overloads of clampTo, one for int32_t and one for float, instead of a member function template. The integer fields have no NaN, and a single template would need a compile-time branch around std::isnan, since calling it on an integer is at best pointless. With overloads, the Range type in the second parameter also decides which one is called, so a float field paired with a float range always gets the NaN rule. Range itself stays a plain aggregate, which lets the constants be constexpr with simple brace initialisers.

The obvious alternative is to make validate call the setters. That would remove the duplication for level, attack, defense, power and experience, but it is wrong for life and hunger. setLife and setHungerPoint also cap by maxLife_ and maxHunger_, while the comment above validate says that it deliberately does not. If life_ were 150 with maxLife_ at 100, validate leaves 150 today, and a version built on setLife would store 100. Force has the same difference: setForce caps by maxForce_, and validate only clamps into 1 to 15. I therefore share the ranges and keep the caps in the setters.

Life needs two ranges, because maximum life runs from 1 to 999 and current life from 0 to 999. Today both use kLifeLimit for the top. I want to keep that link, so the range for current life takes its high bound from kMaxLifeRange.high instead of repeating 999.0f. Hunger and its maximum already have identical bounds and share one range, as do force and its maximum, and attack and defense.

There is a smaller duplication in setMaxForce. It stores the new maximum and then writes out the whole clamp-and-cap expression for force_, which is exactly what setForce does to its argument. setMaxLife and setMaxHungerPoint already re-apply the current value through its setter, so setMaxForce can call setForce(force_) in the same way. The order matters: maxForce_ has to be stored first, so that setForce caps against the new maximum.

Three inputs show that results hold. For setMaxLife with NaN, the present lines take the std::isnan branch and store 1, and the new lines return kMaxLifeRange.low, which is also 1. For setLife(1200) with a maximum of 100, clampNumber gives 999 and std::min brings it to 100. clampTo with kLifeRange gives the same 999, and the same std::min follows. With force at 12 and a new maximum of 8, both versions store 8 for the maximum and 8 for force.

Callers depend on these exact numbers. The save record code passes stored floats and integers straight into setMaxLife, setHungerPoint, setForce, setPower and setEXP, so a shifted bound would alter loaded games. CActor.h calls validate on its status, and an existing test expects setEXP(3000000) to read back as 2760000. That value is now the high end of kEXPRange, so the test keeps its meaning. The setters and validate keep their signatures, and the replaced constants sit in the unnamed namespace, so no other file can refer to them.

The existing comments remain correct. Maximum life still turns NaN into 1, setLife still stores NaN as 0, and validate still leaves life and hunger uncapped by their maxima. Only the comment on the clamp helper has to change, because it says that NaN maps to 0, and from now on it maps to the low end of the range that is passed in.

For tests, I would pin the places where the shared rule could go wrong. Setting maximum life to NaN should give 1 and pull life down to 1, while NaN for life, hunger, attack, defense and power should give 0. Values just outside each end should land on that end, for example level 0 becoming 1 and level 100 becoming 99. Lowering the maximum force below the current force should lower both, and asking for a force of 0 should still give 1. Calling validate on a status that is already in range should change none of its numbers.

@@ -13,17 +13,29 @@
 
 namespace {
 
-constexpr int32_t kMaxLevel = 99;
-constexpr float kLifeLimit = 999.0f;
-constexpr float kHungerLimit = 200.0f;
-constexpr int32_t kForceLimit = 15;
-constexpr float kStrengthLimit = 999.0f;
-constexpr float kPowerLimit = 299.0f;
-constexpr int32_t kMaxEXP = 2760000;
+// The fixed limits of a field, both inclusive; its setter and validate clamp into the same range.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
 
-// NaN compares false both ways, so it is mapped to 0 before clamping.
-float clampNumber(float value, float low, float high) {
-    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+constexpr Range<int32_t> kLevelRange{1, 99};
+constexpr Range<float> kMaxLifeRange{1.0f, 999.0f};
+constexpr Range<float> kLifeRange{0.0f, kMaxLifeRange.high};
+constexpr Range<float> kHungerRange{0.0f, 200.0f};
+constexpr Range<int32_t> kForceRange{1, 15};
+constexpr Range<float> kStrengthRange{0.0f, 999.0f};
+constexpr Range<float> kPowerRange{0.0f, 299.0f};
+constexpr Range<int32_t> kEXPRange{0, 2760000};
+
+int32_t clampTo(int32_t value, const Range<int32_t>& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// NaN compares false both ways, so it is mapped to the low end of the range before clamping.
+float clampTo(float value, const Range<float>& range) {
+    return std::isnan(value) ? range.low : std::clamp(value, range.low, range.high);
 }
 
 }  // namespace
@@ -46,58 +58,56 @@
 // A negative count is stored as 0.
 void CActorStatus::setTurnCount(int32_t value) { turnCount_ = std::max(value, 0); }
 
-void CActorStatus::setLevel(int32_t value) { level_ = std::clamp(value, 1, kMaxLevel); }
+void CActorStatus::setLevel(int32_t value) { level_ = clampTo(value, kLevelRange); }
 
 // NaN becomes 1 rather than 0, so the maximum life is never below 1. Example: a new maximum of 50
 // with life at 80 leaves life at 50.
 void CActorStatus::setMaxLife(float value) {
-    maxLife_ = std::isnan(value) ? 1.0f : std::clamp(value, 1.0f, kLifeLimit);
+    maxLife_ = clampTo(value, kMaxLifeRange);
     setLife(life_);
 }
 
 // Example: 1200 is clamped to 999, then capped by a maximum of 100, giving 100. NaN is stored as
 // 0.
-void CActorStatus::setLife(float value) { life_ = std::min(clampNumber(value, 0.0f, kLifeLimit), maxLife_); }
+void CActorStatus::setLife(float value) { life_ = std::min(clampTo(value, kLifeRange), maxLife_); }
 
 void CActorStatus::setMaxHungerPoint(float value) {
-    maxHunger_ = clampNumber(value, 0.0f, kHungerLimit);
+    maxHunger_ = clampTo(value, kHungerRange);
     setHungerPoint(hunger_);
 }
 
-void CActorStatus::setHungerPoint(float value) {
-    hunger_ = std::min(clampNumber(value, 0.0f, kHungerLimit), maxHunger_);
-}
+void CActorStatus::setHungerPoint(float value) { hunger_ = std::min(clampTo(value, kHungerRange), maxHunger_); }
 
 // Example: force at 12 with a new maximum of 8 becomes 8. Force never goes below 1, not even to 0.
 void CActorStatus::setMaxForce(int32_t value) {
-    maxForce_ = std::clamp(value, 1, kForceLimit);
-    force_ = std::min(std::clamp(force_, 1, kForceLimit), maxForce_);
+    maxForce_ = clampTo(value, kForceRange);
+    setForce(force_);
 }
 
-void CActorStatus::setForce(int32_t value) { force_ = std::min(std::clamp(value, 1, kForceLimit), maxForce_); }
+void CActorStatus::setForce(int32_t value) { force_ = std::min(clampTo(value, kForceRange), maxForce_); }
 
-void CActorStatus::setAttack(float value) { attack_ = clampNumber(value, 0.0f, kStrengthLimit); }
+void CActorStatus::setAttack(float value) { attack_ = clampTo(value, kStrengthRange); }
 
-void CActorStatus::setDefense(float value) { defense_ = clampNumber(value, 0.0f, kStrengthLimit); }
+void CActorStatus::setDefense(float value) { defense_ = clampTo(value, kStrengthRange); }
 
-void CActorStatus::setPower(float value) { power_ = clampNumber(value, 0.0f, kPowerLimit); }
+void CActorStatus::setPower(float value) { power_ = clampTo(value, kPowerRange); }
 
-void CActorStatus::setEXP(int32_t value) { exp_ = std::clamp(value, 0, kMaxEXP); }
+void CActorStatus::setEXP(int32_t value) { exp_ = clampTo(value, kEXPRange); }
 
 // Unlike the setters, this does not cap life or hunger by their maxima, so life can stay above the
 // maximum life after validate.
 void CActorStatus::validate() {
-    level_ = std::clamp(level_, 1, kMaxLevel);
-    maxLife_ = std::isnan(maxLife_) ? 1.0f : std::clamp(maxLife_, 1.0f, kLifeLimit);
-    life_ = clampNumber(life_, 0.0f, kLifeLimit);
-    maxHunger_ = clampNumber(maxHunger_, 0.0f, kHungerLimit);
-    hunger_ = clampNumber(hunger_, 0.0f, kHungerLimit);
-    maxForce_ = std::clamp(maxForce_, 1, kForceLimit);
-    force_ = std::clamp(force_, 1, kForceLimit);
-    attack_ = clampNumber(attack_, 0.0f, kStrengthLimit);
-    defense_ = clampNumber(defense_, 0.0f, kStrengthLimit);
-    power_ = clampNumber(power_, 0.0f, kPowerLimit);
-    exp_ = std::clamp(exp_, 0, kMaxEXP);
+    level_ = clampTo(level_, kLevelRange);
+    maxLife_ = clampTo(maxLife_, kMaxLifeRange);
+    life_ = clampTo(life_, kLifeRange);
+    maxHunger_ = clampTo(maxHunger_, kHungerRange);
+    hunger_ = clampTo(hunger_, kHungerRange);
+    maxForce_ = clampTo(maxForce_, kForceRange);
+    force_ = clampTo(force_, kForceRange);
+    attack_ = clampTo(attack_, kStrengthRange);
+    defense_ = clampTo(defense_, kStrengthRange);
+    power_ = clampTo(power_, kPowerRange);
+    exp_ = clampTo(exp_, kEXPRange);
 }
 
 }  // namespace Fenwarrow::Actor
